When one of the multimedia services that take a request record fails, the record's result field cannot always be trusted. Some refusals leave `ulValueLength`, `ulTransferred` or `ulReturned` holding whatever the record contained before the call, and a DWORD registry read with too small a buffer never says how many bytes it needs.

After any failing call that was given a record, the field should be zero, the size needed, or the count actually moved. A registry write should also report in `ulValueLength` how many bytes it stored. Status codes must stay as they are.

The services answer in two ways: a status such as `MPMM_BAD_REQUEST`, and a result field in the request record. The status is set on every path, but the result field is not. A caller that reuses a record, or that looks at the length after a failure, can therefore read a number that belongs to an earlier request.

The registry read has the widest gap. It returns early for a missing extension, a wrong `ulSize`, a null name or buffer, an absent key and an unusable name, and none of these paths touches `ulValueLength`. The same is true when neither `MPMMREG_DWORD` nor `MPMMREG_BINARY` is set, because control then falls through to the final `MPMM_FAILED`. Only the binary branch deals with the field on failure.

The two kinds of registry read also disagree about a short buffer. For a binary value, `ERROR_INSUFFICIENT_BUFFER` becomes `MPMM_TOO_SMALL` and `ulValueLength` receives the length from `read.ulCapacity`. For a DWORD, the check against `sizeof(ULONG)` returns the same status and leaves the length alone. A caller that handles `MPMM_TOO_SMALL` generically would expect the field to mean the same thing in both cases.

Take a DWORD read with `ulBufferLength` equal to 2, on a record whose `ulValueLength` still holds 64 from an earlier binary read. Today it returns `MPMM_TOO_SMALL` with 64 in the field, which looks like a request for a 64-byte buffer. With the change it returns the same status with 4. If the same record instead has an empty name, it returns `MPMM_BAD_REQUEST` with 64 today and with 0 afterwards.

`PciConfig` and the ROM read are closer to right, since both clear their count before they check the request's contents. However, the clearing comes after a combined test of `ext` and `r`, so a valid record passed with a null extension comes back with its old count. Splitting that test fixes it: return if there is no record, clear the count, and only then return if there is no extension. Both cases keep `MPMM_FAILED`.

For the registry services I want the same order, and the read and the write currently open with identical checks. If I add the clearing to each copy, the rule exists twice and the copies can drift apart. I will put the opening into one helper, `OpenRegistryRequest`, which clears `ulValueLength`, runs the checks in their present order, and yields the owner and the name. It returns the status to pass on, so each service needs only one comparison with `MPMM_DONE`.

The write gains a small piece of behaviour from this. It never sets `ulValueLength` today, so after a write the field says nothing about that write. Once the shared helper has cleared it, leaving it at 0 after a successful write would be misleading, so I set it to `length` when `VideoPortSetRegistryParameters` succeeds. That is `sizeof(ULONG)` for a DWORD and `ulBufferLength` otherwise. For example, a successful 12-byte binary write now ends with 12 in the field, and a failed one with 0.

With the field cleared at the start, the binary branch no longer needs three separate endings. Any status other than `NO_ERROR` and `ERROR_INSUFFICIENT_BUFFER` can return `MPMM_FAILED` at once, with the zero already in place. The two remaining cases both copy `read.ulCapacity` and differ only in the status they return. The results of this branch are the same as before, and the shorter form makes it clear that the length is reported in both cases.

I considered making the statuses themselves more precise. An absent key, for instance, gives `MPMM_BAD_REQUEST` even though the request is well formed, and a read that names no value kind gives `MPMM_FAILED` even though it is malformed. The library's wrappers mostly compare against `MPMM_DONE`, so they would not notice a different code, but other code may depend on the exact values. The result fields can be repaired without that risk, so I leave every status alone.

One detail deserves care: the registry helper writes `ulValueLength` before it has compared `ulSize`. The configuration and ROM services already clear their counts ahead of the same comparison, so this follows the existing convention. It also means that a request refused for its size gives a definite answer. The other possibility, leaving a record of the wrong size untouched, would make the registry services the exception to the rule.

The DWORD fallback stays as it is. When the registry read fails for a DWORD, the service substitutes `ulDefault`, and that is a successful answer by design, so this work does not concern it. A null record still returns `MPMM_FAILED` without being dereferenced, because the helper tests `r` before it touches the field. I also add a few words to the comment at the top, so that the rule about result fields is written down where the services are introduced.

Tests should preload the result field with a recognisable value and then check both the status and the field. The useful cases are a null extension for each kind of record, a wrong `ulSize`, an empty name, a read without a kind flag, and a DWORD read with a buffer of 2 or 3 bytes, which must report 4. A binary read into a short buffer should still report the length it needs. A write should report its length on success and 0 when the registry service refuses it.

@@ -1,6 +1,9 @@
 // The miniport's services for the multimedia library: registry values of the device key (the first
 // function's key on request), the shadowed ROM, the adapter's configuration space, its memory size and the
 // context behind a child device.
+// A service that fails still leaves a definite value in the result field of the request it was given
+// (ulValueLength, ulTransferred, ulReturned): zero, the size needed or the count moved, never what the
+// record held before the call.
 #include <cstring>
 
 #include "inc/mm_service_table.h"
@@ -39,12 +42,27 @@
   return n != 0;
 }
 
+// The start both registry services share: clears the result field, checks the request and finds the
+// extension of its key and its value name. MPMM_DONE when the request can go to the registry, else the
+// status to return (ulValueLength is 0 then).
+ULONG OpenRegistryRequest(PHW_DEVICE_EXTENSION ext, MP_MM_REGISTRY_REQUEST* r, PHW_DEVICE_EXTENSION* owner,
+                          WCHAR (&name)[kMaxNameChars + 1]) {
+  if (!r) return MPMM_FAILED;
+  r->ulValueLength = 0;
+  if (!ext) return MPMM_FAILED;
+  if (r->ulSize != MP_MM_REGISTRY_REQUEST_SIZE || !r->pvName || !r->pvBuffer) return MPMM_BAD_REQUEST;
+  *owner = KeyOwner(ext, r->ulFlags);
+  if (!*owner || !NameOf(r, name)) return MPMM_BAD_REQUEST;
+  return MPMM_DONE;
+}
+
 // The adapter's own configuration space, or its second function's once the core state was copied
 // there; every byte of the range must lie in the 256-byte space.
 ULONG PciConfig(PVOID extension, MP_MM_CONFIG_REQUEST* r, bool write) {
   auto* ext = static_cast<PHW_DEVICE_EXTENSION>(extension);
-  if (!ext || !r) return MPMM_FAILED;
+  if (!r) return MPMM_FAILED;
   r->ulTransferred = 0;
+  if (!ext) return MPMM_FAILED;
   if (r->ulSize != MP_MM_CONFIG_REQUEST_SIZE || !r->pvBuffer || r->ulLength == 0 || r->ulLength > MPMM_CONFIG_MAX ||
       r->ulOffset > MPMM_CONFIG_MAX - r->ulLength)
     return MPMM_BAD_REQUEST;
@@ -67,14 +85,15 @@
 extern "C" {
 
 ULONG ulMPMmReadRegistry(PVOID extension, MP_MM_REGISTRY_REQUEST* r) {
-  auto* ext = static_cast<PHW_DEVICE_EXTENSION>(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_REGISTRY_REQUEST_SIZE || !r->pvName || !r->pvBuffer) return MPMM_BAD_REQUEST;
-  PHW_DEVICE_EXTENSION owner = KeyOwner(ext, r->ulFlags);
+  PHW_DEVICE_EXTENSION owner = nullptr;
   WCHAR name[kMaxNameChars + 1];
-  if (!owner || !NameOf(r, name)) return MPMM_BAD_REQUEST;
+  const ULONG opened = OpenRegistryRequest(static_cast<PHW_DEVICE_EXTENSION>(extension), r, &owner, name);
+  if (opened != MPMM_DONE) return opened;
   if (r->ulFlags & MPMMREG_DWORD) {
-    if (r->ulBufferLength < sizeof(ULONG)) return MPMM_TOO_SMALL;
+    if (r->ulBufferLength < sizeof(ULONG)) {
+      r->ulValueLength = sizeof(ULONG);  // the size needed, as for a binary value
+      return MPMM_TOO_SMALL;
+    }
     ULONG value = 0;
     if (VideoPortGetRegistryParameters(owner, name, FALSE, ulMPRegistryDwordCallback, &value) != NO_ERROR)
       value = r->ulDefault;
@@ -85,36 +104,31 @@
   if (r->ulFlags & MPMMREG_BINARY) {
     MP_REGISTRY_BUFFER read{r->ulBufferLength, r->pvBuffer};
     const VP_STATUS status = VideoPortGetRegistryParameters(owner, name, FALSE, ulMPRegistryBufferCallback, &read);
-    if (status == NO_ERROR) {
-      r->ulValueLength = read.ulCapacity;
-      return MPMM_DONE;
-    }
-    if (status == ERROR_INSUFFICIENT_BUFFER) {
-      r->ulValueLength = read.ulCapacity;
-      return MPMM_TOO_SMALL;
-    }
-    r->ulValueLength = 0;
-    return MPMM_FAILED;
+    if (status != NO_ERROR && status != ERROR_INSUFFICIENT_BUFFER) return MPMM_FAILED;
+    // The value's length in both cases: the bytes read, or the bytes needed.
+    r->ulValueLength = read.ulCapacity;
+    return status == NO_ERROR ? MPMM_DONE : MPMM_TOO_SMALL;
   }
   return MPMM_FAILED;
 }
 
 ULONG ulMPMmWriteRegistry(PVOID extension, MP_MM_REGISTRY_REQUEST* r) {
-  auto* ext = static_cast<PHW_DEVICE_EXTENSION>(extension);
-  if (!ext || !r) return MPMM_FAILED;
-  if (r->ulSize != MP_MM_REGISTRY_REQUEST_SIZE || !r->pvName || !r->pvBuffer) return MPMM_BAD_REQUEST;
-  PHW_DEVICE_EXTENSION owner = KeyOwner(ext, r->ulFlags);
+  PHW_DEVICE_EXTENSION owner = nullptr;
   WCHAR name[kMaxNameChars + 1];
-  if (!owner || !NameOf(r, name)) return MPMM_BAD_REQUEST;
+  const ULONG opened = OpenRegistryRequest(static_cast<PHW_DEVICE_EXTENSION>(extension), r, &owner, name);
+  if (opened != MPMM_DONE) return opened;
   // The write request carries its length where the read request has its buffer length (+20).
   const ULONG length = (r->ulFlags & MPMMREG_DWORD) ? sizeof(ULONG) : r->ulBufferLength;
-  return VideoPortSetRegistryParameters(owner, name, r->pvBuffer, length) == NO_ERROR ? MPMM_DONE : MPMM_FAILED;
+  if (VideoPortSetRegistryParameters(owner, name, r->pvBuffer, length) != NO_ERROR) return MPMM_FAILED;
+  r->ulValueLength = length;  // the bytes stored
+  return MPMM_DONE;
 }
 
 ULONG ulMPMmReadRom(PVOID extension, MP_MM_ROM_REQUEST* r) {
   auto* ext = static_cast<PHW_DEVICE_EXTENSION>(extension);
-  if (!ext || !r) return MPMM_FAILED;
+  if (!r) return MPMM_FAILED;
   r->ulReturned = 0;
+  if (!ext) return MPMM_FAILED;
   if (r->ulSize != MP_MM_ROM_REQUEST_SIZE || !r->pvBuffer) return MPMM_BAD_REQUEST;
   const ULONG size = ext->aulLength[MP_LENGTH_ROM];
   if (!ext->pvRomImage || r->ulOffset > size || r->ulLength > size - r->ulOffset) return MPMM_FAILED;
